The panel tests check how the text panel is drawn, but not the places on it that other modules write to. If the message area, the archiver's output rows or the activity line moved in one layout, messages could land on the frame without any test here failing. Please cover those places in both the standard and the detailed layout. The tests should also show that a new activity text replaces the whole previous one, that an empty text blanks the line, and that the cells directly beside the line keep their contents.

The comment at the top of these tests describes their scope: they draw the panel, compare it with stored screens, or check single rows and the cursor position. That covers the appearance of the panel right after it is drawn. The panel has a second job, which is to tell the other modules where they may write. It hands out `message_column`, the rectangle from `panel_message_area`, the two archiver output rows and the start of the activity line, and all of these depend on the layout.

A stored screen cannot protect those values. A drawn frame shows where its borders are, but not which rectangle is given to a caller that wants to print a message. Suppose the last output row of the detailed layout became 22 instead of 23. The drawn screen would probably be identical, so the comparison would still succeed, although the archiver's output area had lost a row. The values therefore need direct checks against the positions that the panel's interface documents.

For the fixed positions I want one table with a row per layout. The standard layout has columns 8 to 71, the activity line on row 20 and output rows 0 to 11. The detailed layout has columns 2 to 77, the activity line on row 7 and output rows 9 to 23. The message area uses rows 20 to 22 in both, so I compare its top and bottom with `MESSAGE_ROW` and `KEYS_ROW` rather than repeat them in the table. The activity line starts in the same column as the messages in both layouts, so one column value serves both checks.

`panel_locate_activity_line` returns nothing, so its result has to be read from the cursor variables in the DOS work area, through `mem_read8`. After the call I expect column 8 and row 20 in the standard layout, and column 2 and row 7 in the detailed one. This part needs no drawn panel, because `use_layout` already makes the panel take the layout.

The activity text needs a check on the screen itself, because the danger there is leftovers. A short text printed after a long one must not leave the tail of the old one behind. I write a text of the full width first, then five characters, then an empty string. In the standard layout the second step must give five `X` characters and 55 spaces, and the third must give 60 spaces. In the detailed layout the same steps give five `X` characters and 71 spaces, then 76 spaces. Starting with the short text on a fresh panel would prove much less, since missing padding could go unnoticed.

To compare exact columns I prefer to read the text VRAM cells directly. `screen_row_text` cuts trailing blanks and returns UTF-8, in which a frame character takes several bytes, so a byte offset into that string is not a column. A small helper over `tvram_char` avoids both problems. It has to treat code 0 and code 20h alike, because a blank may be stored either way, and it returns a question mark for any code of 100h or above, so half of a double-byte character cannot pass for a blank or a letter.

The line must also stay within its width. I keep the character words just left and just right of it before writing, and compare them after the last text. In the detailed layout the line covers columns 2 to 77, so the neighbours are columns 1 and 78, which belong to the frame. In the standard layout they are columns 7 and 68. The raw words are better here than the helper's output, because the question mark would hide one frame character being replaced by another.

Each case should call `SetUp` again, as the opening comment says of the tests that try several cases, so that the detailed layout does not start with the standard one's screen. That comment also has to mention the cells and the places for other modules, or it would understate what the tests cover. I leave the counters and texts wider than the line out of this, because they are separate questions. The expectations rest on documented positions and widths, so the panel itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the text panel into the emulated screen and compares it with stored screens, or checks
- * single rows and the cursor position. A stored screen alternates a text row with its row of
- * attribute letters, which fixture loads and expect_screen walks in pairs. The tests that try
+ * single rows, cells, the cursor position and the places that the panel gives to other modules.
+ * A stored screen alternates a text row with its row of attribute letters, which fixture loads
+ * and expect_screen walks in pairs. The tests that try
  * several cases call SetUp again for each one, so that no layout, setting or screen content
  * carries over.
  */
@@ -51,6 +52,17 @@
   return s.str();
 }
 
+// `count` cells from (col, row) on: a single-byte character as itself, a blank cell (code 0 or 20h)
+// as a space, each half of a double-byte character as '?'.
+std::string screen_cells(int col, int row, int count) {
+  std::string cells;
+  for (int i = 0; i < count; ++i) {
+    uint16_t code = tvram_char(col + i, row);
+    cells += code == 0 ? ' ' : code < 0x100 ? static_cast<char>(code) : '?';
+  }
+  return cells;
+}
+
 class PanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +87,26 @@
     EXPECT_FALSE(text_function_keys_shown());
     EXPECT_FALSE(text_cursor_shown());
     EXPECT_EQ(mem_read8(SEG_DOS_WORK, OFF_CURSOR_ATTR), 0xE1);   // back to white
+  }
+}
+
+TEST_F(PanelTest, PlacesForOtherModulesFollowTheLayout) {
+  struct Case { int16_t dspmod; int col, last_col, activity_row, output_first, output_last; };
+  const Case cases[] = {{0, 8, 71, 20, 0, 11}, {1, 2, 77, 7, 9, 23}};
+  for (const Case& k : cases) {
+    SetUp();
+    use_layout(k.dspmod);
+    EXPECT_EQ(message_column, k.col) << k.dspmod;
+    PanelArea area = panel_message_area();
+    EXPECT_EQ(area.x1, k.col) << k.dspmod;
+    EXPECT_EQ(area.y1, MESSAGE_ROW) << k.dspmod;
+    EXPECT_EQ(area.x2, k.last_col) << k.dspmod;
+    EXPECT_EQ(area.y2, KEYS_ROW) << k.dspmod;
+    EXPECT_EQ(panel_output_first_row(), k.output_first) << k.dspmod;
+    EXPECT_EQ(panel_output_last_row(), k.output_last) << k.dspmod;
+    panel_locate_activity_line();
+    EXPECT_EQ(mem_read8(SEG_DOS_WORK, OFF_CURSOR_COL), k.col) << k.dspmod;
+    EXPECT_EQ(mem_read8(SEG_DOS_WORK, OFF_CURSOR_ROW), k.activity_row) << k.dspmod;
   }
 }
 
@@ -126,4 +158,24 @@
   }
 }
 
+TEST_F(PanelTest, ActivityTextReplacesTheWholeLineAndSparesItsNeighbours) {
+  struct Case { int16_t dspmod; int col, row, width; } cases[] = {{0, 8, 20, 60}, {1, 2, 7, 76}};
+  for (const Case& k : cases) {
+    SetUp();
+    use_layout(k.dspmod);
+    setup_screen();
+    const uint16_t left = tvram_char(k.col - 1, k.row);
+    const uint16_t right = tvram_char(k.col + k.width, k.row);
+    // The full line comes first, so that the shorter texts have something to blank out.
+    for (int length : {k.width, 5, 0}) {
+      std::string text(length, 'X');
+      panel_show_activity(text.c_str());
+      EXPECT_EQ(screen_cells(k.col, k.row, k.width), text + std::string(k.width - length, ' '))
+          << k.dspmod << " length " << length;
+    }
+    EXPECT_EQ(tvram_char(k.col - 1, k.row), left) << k.dspmod;
+    EXPECT_EQ(tvram_char(k.col + k.width, k.row), right) << k.dspmod;
+  }
+}
+
 }  // namespace
